SetFault accepts a number after a fault that is only on or off. "silent 5" or "nak 3" reports success and drops the number, so a mistyped command, such as "nak 3" where "drop 3" was meant, starts a different misbehaviour unnoticed. Such an argument should be refused and the station's faults left as they were.

The range errors should also help the user correct the input. An out-of-range value for foreign, longlen or garbage should name the fault as well as its range, and one for drop should state both limits, since "1 or more" is wrong advice for 2000000.

SetFault handles two groups of faults. The first five names, silent, nak, badsum, stxsilence and q3f, only assign true to a bool in Faults. The others carry a number and check it. The argument parameter is a std::optional<long>, so the function can tell whether the caller gave a number, but the branches of the first group never look at it.

For the input "silent 5", name is "silent" and argument holds 5. The present branch sets f.silent to true, and the function reports success with an empty string. On the control channel, the caller answers a success with the text from DescribeFaults, so the only hint is that the 5 is missing from that answer. With the new lines the same call returns "silent takes no argument", and f.silent keeps the value it had. A plain "silent" still switches the fault on and still returns an empty string.

The second weakness is in the error texts. ByteArgument does not know which fault it works for, so "longlen 10" gives "argument must be 15 to 255". That is correct but anonymous. The bus file reader takes the fault name from a trimmed part of an item, so probably several faults can stand together there, and then the text does not say which of them to correct. The new text for the same input is "longlen takes 15 to 255".

The drop branch has a message that is actually misleading. Its condition rejects a missing argument, a value below 1 and a value above 1000000, all with "drop needs k, 1 or more". Someone who enters "drop 2000000" has followed that advice already and is still refused. I separate the missing argument from the bad value: the missing one keeps its present text, while 2000000 and 0 both give "drop takes 1 to 1000000". The accepted range itself does not move.

For the on/off faults I add a small helper, SwitchOn, which receives the name, the argument and the bool to set. It checks the argument before it touches the bool, which matches the rule ByteArgument already follows, that the target stays unchanged on error. One check at the top of SetFault would also be possible, but it would need a second list of the names that take no number, and that list could drift away from the chain. With the helper, the branch that knows the field also decides that no argument is allowed.

The range text goes into a second helper, RangeError, because ByteArgument and the drop branch both need the same wording. ByteArgument gets the name as its first parameter, and its three calls pass on the name they have just compared. I could instead let each caller put the name in front of whatever error it receives, but then the unknown-name and missing-argument texts would need separate treatment, and every caller would have to repeat the work.

The edge cases stay simple. An argument of 0 after an on/off fault is refused too, because the check asks whether the optional is set and not whether its value is nonzero. That matters because somebody could read "silent 0" as switching the fault off, whereas today it switches it on. If a fault is already on and the same name comes with a number, the call fails and the fault remains on. For foreign, 0 and 255 are still valid addresses, and a missing address still has its own error. The fallbacks for longlen and garbage are the same constants as before.

Callers notice two things: a call that used to succeed with a superfluous number now returns an error, and some error texts read differently. The signature of SetFault and the empty string for success are the same. The existing test for drop without an argument only expects a non-empty error, which it still gets. Any bus file or script that writes a number after an on/off fault will now be refused, which is the intended effect. Whether some other test compares the old range wording literally still has to be checked. The comment at the top of the file should mention the refusal, since it describes what SetFault does with the argument.

A test should call SetFault for each of the five on/off names with a number, expect a non-empty error, and then check that any() on a fresh Faults is still false. It should repeat the names without a number and expect success, so that the check cannot become too strict. For the texts, I would pin that the error for "longlen 10" contains "longlen" and that the error for "drop 2000000" contains 1000000. The accepted limits deserve a case as well: drop with 1 and with 1000000, and longlen with 15 and with 255, must all return an empty string.

@@ -1,20 +1,35 @@
 /*
  * Converts the control channel's fault names into fields of a Faults value and back. SetFault
- * parses a name with an optional numeric argument, ClearFault resets one field or all of them, and
- * DescribeFaults lists the active faults using the same names. Faults that carry a value are
- * stored as optionals, so an empty optional means the fault is off, while zero can still be an
- * active value.
+ * parses a name with an optional numeric argument and refuses an argument for a fault that is only
+ * on or off, ClearFault resets one field or all of them, and DescribeFaults lists the active faults
+ * using the same names. Faults that carry a value are stored as optionals, so an empty optional
+ * means the fault is off, while zero can still be an active value.
  */
 #include "sim/Faults.h"
 
 namespace {
 
+// The error for a value outside low..high. It names the fault, so that the wrong one can be found
+// when several are set together.
+std::string RangeError(std::string_view name, long low, long high) {
+    return std::string(name) + " takes " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Switches on a fault that is only on or off. A number after such a name is most likely a mistyped
+// command, so it is an error, and the target is left unchanged.
+std::string SwitchOn(std::string_view name, std::optional<long> argument, bool& target) {
+    if (argument) return std::string(name) + " takes no argument";
+    target = true;
+    return {};
+}
+
 // Uses the fallback when no argument was given, then checks the range low..255; on error the
 // target is left unchanged. For example, longlen without an argument takes kLongLength, while
 // "longlen 10" is rejected because it is below 15.
-std::string ByteArgument(std::optional<long> argument, long low, long fallback, std::optional<std::uint8_t>& target) {
+std::string ByteArgument(std::string_view name, std::optional<long> argument, long low, long fallback,
+                         std::optional<std::uint8_t>& target) {
     const long v = argument.value_or(fallback);
-    if (v < low || v > 255) return "argument must be " + std::to_string(low) + " to 255";
+    if (v < low || v > 255) return RangeError(name, low, 255);
     target = static_cast<std::uint8_t>(v);
     return {};
 }
@@ -29,20 +44,21 @@
 }
 
 std::string SetFault(Faults& f, std::string_view name, std::optional<long> argument) {
-    if (name == "silent") f.silent = true;
-    else if (name == "nak") f.nak = true;
-    else if (name == "badsum") f.badChecksum = true;
-    else if (name == "stxsilence") f.stxThenSilence = true;
-    else if (name == "q3f") f.questionMark = true;
+    if (name == "silent") return SwitchOn(name, argument, f.silent);
+    else if (name == "nak") return SwitchOn(name, argument, f.nak);
+    else if (name == "badsum") return SwitchOn(name, argument, f.badChecksum);
+    else if (name == "stxsilence") return SwitchOn(name, argument, f.stxThenSilence);
+    else if (name == "q3f") return SwitchOn(name, argument, f.questionMark);
     else if (name == "foreign") {
         // foreign has no fallback, so a missing address is an error instead of address 0.
         if (!argument) return "foreign needs the address to answer with";
-        return ByteArgument(argument, 0, 0, f.foreignAddress);
-    } else if (name == "longlen") return ByteArgument(argument, 15, kLongLength, f.longLength);
-    else if (name == "garbage") return ByteArgument(argument, 0, kGarbageByte, f.garbageFirst);
+        return ByteArgument(name, argument, 0, 0, f.foreignAddress);
+    } else if (name == "longlen") return ByteArgument(name, argument, 15, kLongLength, f.longLength);
+    else if (name == "garbage") return ByteArgument(name, argument, 0, kGarbageByte, f.garbageFirst);
     else if (name == "drop") {
+        if (!argument) return "drop needs k, 1 or more";
         // The range is 1..1000000, because a dropEvery of zero means off, and only clear sets it.
-        if (!argument || *argument < 1 || *argument > 1000000) return "drop needs k, 1 or more";
+        if (*argument < 1 || *argument > 1000000) return RangeError(name, 1, 1000000);
         f.dropEvery = static_cast<unsigned>(*argument);
     } else if (name == "trickle") {
         const long ms = argument.value_or(kTrickleMs);
